Tweens cope with a duration of zero or less, but not with other bad numbers. A tween whose duration is NaN or infinite is never dropped, so it keeps writing to its object. A NaN frame time leaves running tweens stuck on NaN for good, and a negative one can push a move back past its start. A NaN or infinite target or start value spoils the object's transform.

Such durations should count as complete, such frame times as no time passed. Requests with such targets should be ignored, leaving any running tween alone, and such starts should give way to the target.

The weakest point is in advance, where completion is decided twice with two different conditions. The loop uses t.seconds > 0 to choose between dividing and treating the tween as complete. The erase_if after it asks whether t.seconds <= 0 or t.elapsed >= t.seconds. For ordinary numbers the two agree, but for a NaN duration both comparisons in the second condition are false, while the first one falls through to complete.

Take a moveLocal to (4, 0, 0) with a duration of NaN. On each call to advance the progress is 1, so finish runs and presumably puts the object at (4, 0, 0), and then erase_if keeps the entry. The object is pinned there: anything else that sets its localPosition is overwritten on the next call, and running keeps answering true until someone cancels the tween or replaces it. An infinite duration fails in a different way. A finite elapsed time divided by infinity is 0, so the tween never gets anywhere and never leaves the list either.

The frame time has a similar problem. If deltaSeconds is NaN, t.elapsed becomes NaN and stays NaN whatever is added later. std::min with NaN as its first argument returns that NaN, so progress >= 1.0f is false and the NaN goes through applyEase into the object. The entry is not erased, because NaN >= t.seconds is false as well. So a single bad frame ruins every running tween that has a positive duration. A negative deltaSeconds is milder, but still wrong for positions, because lerp does not clamp its factor. A linear move from 0 to 10 over 1 s that is first advanced by -0.25 gets a progress of -0.25 and probably lands at -2.5, behind its start.

I want one definition of complete, used by both the loop and the removal. It takes the elapsed time and the duration, and it is true when the duration is not finite, is zero or less, or has been reached. With it, the NaN move above is finished on the first advance and erased in the same call. I treat an infinite duration the same way as NaN. The alternative is to let it wait forever, but an entry that rewrites the start value on every frame helps nobody, and landing on the target matches what zero already does. Once completeness is known to be false, the elapsed time is below a positive finite duration, so the quotient is below 1 and the std::min is no longer needed.

For the frame time I take deltaSeconds only when it is greater than 0, and 0 otherwise. That one comparison handles negative values and NaN together, so the -0.25 example leaves the move at 0. I prefer this to returning early from advance, because a tween with zero duration should still land and be dropped on that call, as it is today. An infinite step still passes through and completes whatever is running, which is a sensible reading of it.

Targets are best checked in add. The rotation starters hand over a quaternion from Quaternion::euler, and a NaN or infinite angle almost certainly comes out of its sines and cosines as NaN, so checking the quaternion should be enough. Each starter fills only one pair of values and leaves the other at its defaults, which are finite, so add can test both targets without looking at the property. The ephemeris code passes GPSLocation results straight into moveLocal, so a bad computed value probably has a direct path to this place.

The check has to come before the erase_if in add. A request with an unusable target should have no effect at all, and if the old entry were erased first, a bad call would silently stop a good tween halfway. Clamping the target or substituting zero would be worse, because the object would then travel to a place that nobody asked for.

A start value that is not finite needs a different answer, since the target is still good. Today a localPosition of NaN makes every lerp NaN until the final step. Refusing the request would leave the object broken, so I replace the start with the target, and the object is put right on the next advance. For the world variants this probably depends on the parent's transform being sound, because those values are derived from it.

Tests should pin down that a NaN and an infinite duration both land on the target and leave count at 0 after one advance. They should also check that a NaN step and a negative step leave a fresh move at its start, and that the move still completes afterwards. One more case should start a good move, request a second one with a NaN target, and confirm that the first still arrives. Ordinary durations and steps go through the same arithmetic as before, so existing expectations should hold.

@@ -4,14 +4,37 @@
  * property. advance then ages every entry, writes the eased value to the object and drops the
  * entries that have finished. Entries hold plain pointers, so cancelFor has to run before an
  * object goes away, or the next advance writes through a dead pointer.
+ *
+ * NaN and infinity are kept away from the objects: add ignores a request whose target is not
+ * finite and replaces such a start by the target, a duration that is not finite counts as
+ * complete, and a frame time that is negative or NaN counts as no time passed.
  */
 #include "platform/Tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SceneObject.hpp"
 
 namespace nocturo {
+
+namespace {
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The one test for the end of a tween. A duration that is zero or less, NaN or infinite is
+// complete from the start, so no such entry can stay in the list.
+bool isComplete(float elapsed, float seconds) {
+  return !std::isfinite(seconds) || seconds <= 0 || elapsed >= seconds;
+}
+
+}  // namespace
 
 void Tweens::moveLocal(SceneObject& object, Vector3 target, float seconds, Ease ease) {
   add({&object, Property::LocalPosition, object.localPosition, target, {}, {}, seconds, 0, ease});
@@ -32,6 +55,14 @@
 }
 
 void Tweens::add(Tween tween) {
+  // Checked before anything is erased, so a bad request leaves the running tween alone. The pair
+  // that the property does not use holds its defaults and always passes.
+  if (!isFinite(tween.toPosition) || !isFinite(tween.toRotation)) return;
+  // A start that is not finite would spoil every step before the last, so the target stands in
+  // for it and the object is put right at the next advance.
+  if (!isFinite(tween.fromPosition)) tween.fromPosition = tween.toPosition;
+  if (!isFinite(tween.fromRotation)) tween.fromRotation = tween.toRotation;
+
   // Local and world variants count as different properties, so both can run on one object; the one
   // added later is then written last.
   std::erase_if(tweens_, [&](const Tween& t) {
@@ -60,17 +91,19 @@
 }
 
 void Tweens::advance(float deltaSeconds) {
+  // A negative step would take a move back past its start, and NaN would stay in elapsed for good.
+  // The comparison is false for both, so they count as no time passed.
+  const float step = deltaSeconds > 0 ? deltaSeconds : 0.0f;
   for (Tween& t : tweens_) {
-    t.elapsed += deltaSeconds;
-    // A duration of zero or less never reaches the division and counts as complete. Otherwise 0.5
-    // s into a 2 s tween gives 0.25, which the ease then bends.
-    float progress = t.seconds > 0 ? std::min(t.elapsed / t.seconds, 1.0f) : 1.0f;
-    if (progress >= 1.0f) finish(t);
-    else apply(t, applyEase(t.ease, progress));
+    t.elapsed += step;
+    // Only a positive, finite duration that is not yet over reaches the division: 0.5 s into a
+    // 2 s tween gives 0.25, which the ease then bends.
+    if (isComplete(t.elapsed, t.seconds)) finish(t);
+    else apply(t, applyEase(t.ease, t.elapsed / t.seconds));
   }
   // Removal waits until the loop is over, because erasing inside it would invalidate the
   // iteration.
-  std::erase_if(tweens_, [](const Tween& t) { return t.seconds <= 0 || t.elapsed >= t.seconds; });
+  std::erase_if(tweens_, [](const Tween& t) { return isComplete(t.elapsed, t.seconds); });
 }
 
 void Tweens::cancelFor(const SceneObject* object) {
